The passed pawn and pawn race tests pin most of their numbers for one colour alone. The connected passers are White's, the king support and blockade case is Black's, and when both pawns queen it is White who queens first. A sign slip or a wrong rank in the other colour's half of these terms could pass unnoticed. Each race and passer position in these tests should also be checked with the colours exchanged, expecting the negated value. The existing expectations must stay, and a failure should show which position went wrong.

Every check here follows the same pattern: set a position up with PrepareEvaluation for root WHITE, run EvaluatePawnStructure, then compare EvaluatePawnRace or EvaluatePassers with a fixed number. That pins the number for the position as written, but says nothing about the same situation with the colours exchanged. Both terms return a value from White's view, so each has to handle the two colours with opposite signs and mirrored ranks. A mistake confined to one colour only shows if a test has that colour in the right role.

The passer tests show the gap well. The three connected-passer positions all have White pawns on f6 and g6, so the 1000, 5000 and 2000 bonuses are never asked of Black. The king support and blockade position is the reverse: the pawn is Black's on d3, the supporting king is Black's and the blocking knight is White's. Nothing there checks that White gets the 600 for its own king or loses the 240 to a black knight. The three positions where both sides can queen always have White to move, so Black as the first to queen is not covered.

I could write a second FEN by hand for each position, with a second expected number next to it. That doubles the literals and makes it easy to misplace a pawn by one rank, after which the wrong position gets debugged. The evaluation test support already has FlipFen, which mirrors the board top to bottom and exchanges the colours and the side to move. Deriving the twin from the original FEN leaves one position and one expected value per case, and the twin's expectation is simply the negated value.

With that, the repeated three-line set-up is worth factoring out. RaceValue and PassersValue each prepare the position for a given root, evaluate the pawn structure and return the term. ExpectBothColours takes one of these as a function pointer, checks the original with root WHITE against value, and checks the twin with root BLACK against -value. I exchange the root along with the colours because SetupEvaluation takes it and rebuilds the pawn tables. A twin prepared for the wrong root would not be a true mirror of the original set-up.

The race needs care with the side to move. The both-queen checks pass WHITE explicitly, while the parameterised test passes side_to_move. The helper uses side_to_move throughout. For the both-queen positions this gives the same argument as today, since all three texts end in "w". For their twins it gives BLACK, which is the side that has to queen first there. Hard-coding WHITE in the helper would evaluate the twin with the wrong side on move and make the comparison meaningless.

Take "q7/8/5PP1/8/8/8/8/K6k w". Today it is evaluated once and must give 2 * 5 * 60 + 1000, which is 1600. That check remains, and the twin has black pawns on f3 and g3, a white queen on a1 and Black to move, where the term must give -1600. For the king support position the present expectation is -5 * 90 - 600 + 240, which is -810. Its twin has a white pawn on d6, the white king on e6 and a black knight on d7, and it must give 810.

The first both-queen position behaves in the same way. It expects 6100 because White's queen arrives on a8 and sees the black king on e8. In the twin a black pawn on a4 queens on a1 and sees the white king on e1, so the expectation is -6100. The last both-queen position expects 0, and negating 0 leaves 0, so the twin checks that the race is even for Black as well. No expected value is halfway between integers: the only division in the comments is 480 / 2, which is exact, so rounding cannot make the two colours differ by one.

Exact symmetry is an inference from the White's view contract and from the numbers already pinned. The black pawn on d3 and the white pawns on f6 and g6 against a bishop all count five ranks at 90, which is what mirrored handling gives. The code of both terms still has to be checked against this where a twin disagrees, but a disagreement would probably be the kind of one-sided mistake these tests exist to catch.

Since the comparisons move into a shared function, a failing assertion points at a line in that function instead of the case. I therefore attach the FEN to each message and mark the twin as such, so that the failing position can be set up directly. The comments that explain the arithmetic stay beside the calls, because they still describe the position as written.

@@ -4,6 +4,29 @@
 #include "eval/eval_support.h"
 
 namespace {
+
+// Value of a race with the side to move of the text on move. Other terms read the
+// facts about the pawn structure, so that is evaluated first.
+int RaceValue(const std::string& fen, Side root) {
+  PrepareEvaluation(fen, root);
+  EvaluatePawnStructure();
+  return EvaluatePawnRace(side_to_move);
+}
+
+// Value of the passed pawn terms, set up in the same way.
+int PassersValue(const std::string& fen, Side root) {
+  PrepareEvaluation(fen, root);
+  EvaluatePawnStructure();
+  return EvaluatePassers();
+}
+
+// Both terms are White's view: a position and its colour-flipped twin have to give
+// values that differ in sign alone.
+void ExpectBothColours(int (*term)(const std::string&, Side), const std::string& fen, int value) {
+  const std::string twin = FlipFen(fen);
+  EXPECT_EQ(term(fen, WHITE), value) << fen;
+  EXPECT_EQ(term(twin, BLACK), -value) << "colour-flipped twin " << twin;
+}
 
 struct RaceCase {
   const char* name;
@@ -33,9 +56,7 @@
 
 TEST_P(PawnRace, Value) {
   const RaceCase& c = GetParam();
-  PrepareEvaluation(c.fen, WHITE);
-  EvaluatePawnStructure();
-  EXPECT_EQ(EvaluatePawnRace(side_to_move), c.value);
+  ExpectBothColours(RaceValue, c.fen, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PawnRace, ::testing::ValuesIn(kRaceCases),
@@ -44,34 +65,22 @@
 TEST(PawnRaceTerms, BothQueenTheFirstQueenChecks) {
   // White a5 and Black h4, each three moves from queening, White to move: t = m = 3.
   // White's new queen on a8 sees the black king on e8 along the empty rank.
-  PrepareEvaluation("4k3/8/8/P7/7p/8/8/K7 w", WHITE);
-  EvaluatePawnStructure();
-  EXPECT_EQ(EvaluatePawnRace(WHITE), 5800 + 300);
+  ExpectBothColours(RaceValue, "4k3/8/8/P7/7p/8/8/K7 w", 5800 + 300);
   // The black king off the eighth rank still loses when the queen on a8 covers h1
   // along the open long diagonal.
-  PrepareEvaluation("8/8/4k3/P7/7p/8/8/K7 w", WHITE);
-  EvaluatePawnStructure();
-  EXPECT_EQ(EvaluatePawnRace(WHITE), 5800 + 300);
+  ExpectBothColours(RaceValue, "8/8/4k3/P7/7p/8/8/K7 w", 5800 + 300);
   // Black's pawn on g4 queens on g1, off that diagonal: neither test holds and no
   // pawn is defended, so the race is even.
-  PrepareEvaluation("8/8/4k3/P7/6p1/8/8/K7 w", WHITE);
-  EvaluatePawnStructure();
-  EXPECT_EQ(EvaluatePawnRace(WHITE), 0);
+  ExpectBothColours(RaceValue, "8/8/4k3/P7/6p1/8/8/K7 w", 0);
 }
 
 TEST(Passers, AdvanceAndConnectedPassers) {
   // f6 and g6 against a queen (9 units): 5 ranks x 60 each, 1000 for the pair.
-  PrepareEvaluation("q7/8/5PP1/8/8/8/8/K6k w", WHITE);
-  EvaluatePawnStructure();
-  EXPECT_EQ(EvaluatePassers(), 2 * 5 * 60 + 1000);
+  ExpectBothColours(PassersValue, "q7/8/5PP1/8/8/8/8/K6k w", 2 * 5 * 60 + 1000);
   // Against a bishop, with the black king outside both squares: 2 x 5 x 90 + 5000.
-  PrepareEvaluation("b7/8/5PP1/8/8/8/8/K6k w", WHITE);
-  EvaluatePawnStructure();
-  EXPECT_EQ(EvaluatePassers(), 2 * 5 * 90 + 5000);
+  ExpectBothColours(PassersValue, "b7/8/5PP1/8/8/8/8/K6k w", 2 * 5 * 90 + 5000);
   // The king inside both squares saves the 3000.
-  PrepareEvaluation("b5k1/8/5PP1/8/8/8/8/K7 w", WHITE);
-  EvaluatePawnStructure();
-  EXPECT_EQ(EvaluatePassers(), 2 * 5 * 90 + 2000);
+  ExpectBothColours(PassersValue, "b5k1/8/5PP1/8/8/8/8/K7 w", 2 * 5 * 90 + 2000);
 }
 
 TEST(Passers, KingSupportAndBlockade) {
@@ -79,9 +88,7 @@
   // d3 is rank 2, five ranks up from Black's side, against a knight (2 units,
   // scale 90): -5 x 90; king support on its sixth rank (index 5): -600;
   // blockade: +480 / 2.
-  PrepareEvaluation("8/8/8/8/8/3pk3/3N4/K7 w", WHITE);
-  EvaluatePawnStructure();
-  EXPECT_EQ(EvaluatePassers(), -5 * 90 - 600 + 240);
+  ExpectBothColours(PassersValue, "8/8/8/8/8/3pk3/3N4/K7 w", -5 * 90 - 600 + 240);
 }
 
 }  // namespace
